The Word 97 book test can miss a damaged book. It joins the bytes of all text pages and drops the line breaks before it decodes anything. A double-byte character cut in two at a line or page end is therefore whole again before it is compared, although a reader would see garbage there. The test should fail on such a cut, and should show whether the text was already wrong after the import. We also want sample documents with half-width codes inside long Chinese paragraphs, paged at even and odd line widths with both line breakers, so that line limits really fall inside characters.

The book test promises that books hold every character of their source, and it checks this by collecting the text pages into one AnsiString called joined. It then passes joined through WithoutLineBreaks, which removes every CR and LF byte, and only after that does it call FromAnsi. The order of these steps is the problem. The comparison runs on bytes that have been glued together, not on the lines a reader of the book would be shown.

GBK writes a Chinese character as two bytes. If the line breaker counted bytes carelessly, it could leave the first byte at the end of one line and the second byte at the start of the next. Removing the CR LF between them puts the pair back together. The same happens at a page end, because joined += page places the two halves side by side with nothing between them.

A concrete input shows it. Take a paragraph that starts 电阻R1的阻值是5欧，装在电路板 and the grid's limit of 24 bytes a line. The text up to 在 takes 23 bytes, so 电 occupies bytes 24 and 25. A faulty breaker would end the line with 0xB5 and start the next one with 0xE7. Under the present lines the CR LF goes away, 0xB5 0xE7 decodes as 电, and got equals wanted. The test passes on a book whose first line ends in garbage.

With the new lines each line is decoded on its own. The line ending in 0xB5 can no longer borrow its second byte, and FromAnsi turns malformed bytes into U+FFFD instead of losing them, so got differs from wanted. FirstDifference then reports a common prefix that ends just before 电, which is where I would want to start looking. For a sound book, where 电 moves whole to the next line, both sides still give the same string.

I replace WithoutLineBreaks with TextOfLines, which splits at LF, decodes each line and removes CR from the decoded text. Splitting at the LF byte is safe in GBK, because the second byte of a pair is never as low as 0x0A. CR is removed after decoding on purpose: a stray first byte directly before a CR then meets the decoder as the damage it is. The source goes through the same function after ToAnsi, so where lines break still does not matter to the comparison.

I considered keeping the joined comparison and adding a separate scan for cut characters. That would leave two checks where one is enough, and the weaker one would still look authoritative. Decoding per line covers the old comparison completely, since lost, doubled or swapped characters still make the strings differ. So no check is loosened by the replacement.

A stricter comparison is worth little if no sample puts a character across a line limit. Text made purely of double-byte characters never does so at an even width such as 24, because every character ends on an even byte. From what I know of the present samples, they probably keep long Chinese lines and half-width lines apart, so I do not want to rely on them for this. PartsList mixes the two deliberately: codes such as R1 and figures of one to three digits stand inside long Chinese paragraphs, and a figure with an odd number of digits moves every character after it by one byte.

PartsList contains no blanks. How a breaker treats a blank at a line end is a different question, and I do not want a failure here to have two possible meanings. Each group also has one ASCII-only line, R1-R9 with the board side, because such lines are what Word97DocumentOf puts into 8-bit pieces when mixPieces is set. The same text can therefore run once as a single UTF-16 piece and once as mixed pieces. Both go into Cases, so the conversion test takes them up as well, with its exact CR LF comparison.

The book test uses one grid, and one width meets only some of the possible positions. I add a test that converts the parts list once and pages it with PaginateText at 22, 23, 24 and 25 bytes a line, with the plain breaker and with the punctuation breaker. PaginateText is the right entry point because it takes the grid and the paraRule flag directly, and no book has to be written for each of the eight combinations.

That test should also prove that its sample does its job. LineEndFallsInsideACharacter cuts each paragraph of the source at the given width, decodes the head and encodes it again, and a head that does not come back unchanged ends inside a character. In the first group's paragraph 在 occupies bytes 22 and 23 and 电 bytes 24 and 25, which serves widths 22 and 24. The second group's first figure is 10, one digit longer, so 在 occupies bytes 23 and 24 and 电 bytes 25 and 26, which serves widths 23 and 25. If someone later rewords the sample and loses this property, the assertion says so, and the test does not quietly become empty.

For the plain breaker I also check the byte length of each line against charsPerLine, since its contract is lines of at most that many bytes, with a character that would be cut moving whole to the next line. Without that check, a breaker that avoided cuts by letting lines run one byte over would pass. I do not make this demand of the punctuation breaker, because it may let a closing mark stand past the limit and I know of no promise to the contrary. The check calls trimmed on each line, which is harmless here as the text has no blanks and only the CR goes.

In the book test I also compare list.PageTexts with the source before WriteBookFile runs. The page list holds one GBK string per text page, in order, so its texts must already give the whole source. If this comparison fails, the conversion or the paging is at fault. If only the later one fails, the fault lies in writing or reading the book. It is an EXPECT, so a failure there does not stop the book from being written and examined too.

For this, wanted has to be computed before the book is written, and both comparisons share it. The loop over the rows keeps its imagetype filter and its assertion on DecodeTextPage, and only what it collects changes from bytes to decoded text. The variable got now grows inside the loop, and the final EXPECT_EQ stays as it stands.

The one assumption I cannot settle from the declarations is that the punctuation breaker keeps double-byte characters whole at odd widths too. The plain breaker documents this rule, and the other one probably follows it, since a page with half a character would be unreadable. The checks ask for nothing beyond that: whole characters, all of them, in source order. The comment at the top of the file gains a mention of half-width codes among Chinese characters and of whole characters at line ends, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Word 97 documents become text and books with every character of their source, in order: long
-// Chinese paragraphs, text in 8-bit and UTF-16 pieces, and fields, whose instructions are no text.
+// Chinese paragraphs, half-width codes among Chinese characters, text in 8-bit and UTF-16 pieces,
+// and fields, whose instructions are no text. No line or page of a book ends inside a character.
 #include "bookdatabase.h"
 #include "bookformat.h"
 #include "bookquery.h"
@@ -81,6 +82,30 @@
     return text;
 }
 
+// A parts list: half-width codes and figures inside long Chinese paragraphs. A figure with an odd
+// number of digits moves the double-byte characters after it by one byte, so the byte limit of a
+// book line, even or odd, falls inside some of them. There is no blank in it: what a breaker does
+// with blanks at a line end is not the question here.
+QString PartsList()
+{
+    QString text;
+    for (int group = 1; group <= 8; ++group) {
+        const int side = group % 2 + 1;
+        text += QStringLiteral("第%1组元件\n").arg(group);
+        // The ASCII-only line of the group, for the 8-bit pieces.
+        text += QStringLiteral("R1-R9/B%1\n").arg(side);
+        // One paragraph of nine clauses; the figures run from 5 to 360, one to three digits.
+        for (int part = 1; part <= 9; ++part) {
+            text += QStringLiteral("电阻R%1的阻值是%2欧，装在电路板B%3面，焊好以后再量一遍；")
+                        .arg(part)
+                        .arg(group * part * 5)
+                        .arg(side);
+        }
+        text += QStringLiteral("本组到此为止。\n");
+    }
+    return text;
+}
+
 // document is written into the .doc and source is the text the conversion must yield; the two
 // differ only in the fields case.
 struct WordCase
@@ -109,6 +134,8 @@
     return {
         { "poems in one UTF-16 piece", PoemCollection(), PoemCollection(), false },
         { "a manual in 8-bit and UTF-16 pieces", Manual(), Manual(), true },
+        { "a parts list in one UTF-16 piece", PartsList(), PartsList(), false },
+        { "a parts list in 8-bit and UTF-16 pieces", PartsList(), PartsList(), true },
         { "contents made of hyperlink fields", linked + body, shown + body, false },
     };
 }
@@ -137,12 +164,30 @@
         .toStdString();
 }
 
-// Applied to the joined pages and to the source alike, so only the characters and their order are
-// compared, not where lines break.
-AnsiString WithoutLineBreaks(AnsiString text)
-{
-    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    return text;
+// The characters of a page or of a whole source without its line breaks. Applied to both alike, so
+// only the characters and their order are compared, not where lines break. Each line is decoded on
+// its own: the halves of a double-byte character cut at a line or page end stay broken here, while
+// joining the bytes first would make the character whole again and hide the cut.
+QString TextOfLines(const AnsiString& bytes)
+{
+    QString text;
+    // No second byte of a GBK pair is as low as a line feed, so the split itself cuts no character.
+    for (const AnsiString& line : bytes.split('\n'))
+        text += FromAnsi(line).remove(u'\r');
+    return text;
+}
+
+// True when the first charsPerLine bytes of some paragraph of text end inside a double-byte
+// character: only then does paging the text at that width ask anything of a breaker.
+bool LineEndFallsInsideACharacter(const QString& text, int charsPerLine)
+{
+    for (const AnsiString& paragraph : ToAnsi(text).split('\n')) {
+        // Bytes that end with half a character do not come back from Unicode unchanged.
+        const AnsiString head = paragraph.left(charsPerLine);
+        if (ToAnsi(FromAnsi(head)) != head)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +211,40 @@
     }
 }
 
+TEST(WordDocument, PagesKeepCharactersWholeAtEvenAndOddLineWidths)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("word97-widths"));
+    const QString doc = folder + QStringLiteral("/元件.doc");
+    const QString source = PartsList();
+    WriteTestFile(doc, Word97DocumentOf(source, true));
+    const QString text = MaterialTextPath(doc, folder + QStringLiteral("/temp"));
+    ASSERT_FALSE(text.isEmpty());
+    const QString wanted = TextOfLines(ToAnsi(source));
+    for (const int charsPerLine : { 22, 23, 24, 25 }) {
+        // Guards the sample: without such a character this width would test nothing.
+        ASSERT_TRUE(LineEndFallsInsideACharacter(source, charsPerLine)) << charsPerLine;
+        for (const bool paraRule : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << charsPerLine << " bytes a line, "
+                                              << (paraRule ? "punctuation" : "plain") << " breaker");
+            const PagingGrid grid { 10, charsPerLine, 22 };
+            QList<AnsiString> pages;
+            ASSERT_GT(PaginateText(text, pages, grid, paraRule), 0);
+            QString got;
+            for (const AnsiString& page : pages) {
+                got += TextOfLines(page);
+                // Only the plain breaker promises the byte limit; the other one may let a mark
+                // stand past it.
+                if (paraRule)
+                    continue;
+                // The text has no blanks, so trimming takes the CR only.
+                for (const AnsiString& line : page.split('\n'))
+                    EXPECT_LE(line.trimmed().size(), charsPerLine);
+            }
+            EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
+        }
+    }
+}
+
 TEST(WordDocument, BooksMadeFromWord97DocumentsHoldEveryCharacterOfTheirSource)
 {
     const QString folder = MakeTestFolder(QStringLiteral("word97-books"));
@@ -181,6 +260,16 @@
                       BuildOptions(), list)
                       .pages,
             0);
+        // The source is taken through ToAnsi, so its lines are decoded by the same rule as those of
+        // the pages.
+        const QString wanted = TextOfLines(ToAnsi(c.source));
+        // The page texts before the writer has them: a difference here comes from the conversion or
+        // the paging, one that shows only in the book from writing or reading it.
+        QString imported;
+        for (const AnsiString& page : list.PageTexts)
+            imported += TextOfLines(page);
+        EXPECT_EQ(imported, wanted) << FirstDifference(imported, wanted);
+
         BookWriteInput input;
         input.title = A("诗集");
         input.templatePath = templatePath;
@@ -196,19 +285,16 @@
         // Ordering by page number, then id, joins the text pages in book order.
         BookQuery pages(db, "select * from pages order by pagenumber, id");
         pages.open();
-        AnsiString joined;
+        QString got;
         for (int i = 0; i < pages.recordCount(); ++i) {
             pages.moveTo(i);
             if (pages.asInt("imagetype") != kImageText)
                 continue;
             AnsiString page;
             ASSERT_TRUE(DecodeTextPage(pages.asBytes("image"), true, page));
-            joined += page;
+            // Decoded page by page: a character cut at a page end must not be mended by the next.
+            got += TextOfLines(page);
         }
-        const QString got = FromAnsi(WithoutLineBreaks(joined));
-        // The source is taken through ToAnsi, so its line breaks are removed by the same byte rule
-        // as those of the pages.
-        const QString wanted = FromAnsi(WithoutLineBreaks(ToAnsi(c.source)));
         EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
         // Every case writes a book of the same title into the same folder; its file is removed
         // before the next case.
